The killed-writer test kills its writers only at the speed of the machine's own disk. There a temporary file may exist for a tiny part of each write, and the test merely prints how many kills left one behind, so it can pass without ever meeting that case. We want the same checks run on a simulated slow disk as well, failing if no kill there leaves a temporary file. The existing full-speed run keeps its 300 kills and its checks. The printed summary should say which run it belongs to.

LeavesAWholeFileAndNoPileOfTemporaryFiles forks a writer, kills it after a random delay and checks what is left, 300 times. The delay comes from delayUs, whose upper bound is 2 * oneWrite.count() + 200, so the kills scale with how long this machine takes to write one placement. The number of kills that left a temporary file goes into leftoversSeen, and at the end that number is only printed. If it is 0, the half of the test that is about temporary files has had nothing to look at, and the test still passes.

How likely that is depends on the disk. ReplaceFile is declared to write a new file in the same folder, flush it, rename it over the target and flush the folder. The temporary file exists only up to the rename, and where a flush costs almost nothing, as on a memory-backed temporary folder, that span is probably a small share of the whole write. On a USB stick or an SD card the flush dominates, and that is the case where a killed clock really leaves something behind.

The file already has the means to imitate such a disk: flushDelay, which its comment describes as making every flush take that much longer. It is declared below the killed-writer tests, just before fsync, so they cannot name it. I move the declaration above them and leave fsync where it is. The comment speaks only of writers forked after the value is set, but the killed-writer test also times one write in its own process, so the moved comment has to cover both.

For the second run I turn the present test body into a function, KillWriters, and call it from two tests. A table of cases with a loop would also work, but a fatal assertion inside the loop would leave the test with flushDelay still set, and later tests in the same process would run slowly. With a function, ASSERT_ returns only from KillWriters, and the calling test goes on to set the delay back to zero. Fatal assertions need a void function, so the count of leftovers comes back through a reference parameter.

The slow run uses 2 ms per flush and 100 kills. A placement is probably four replacements with two flushes each, so one timed placement takes at least about 16000 us and the delays reach at least 32200 us. At full speed, a machine that needs 1000 us per placement gives an upper bound of 2200 us, exactly as today. The mean delay on the slow disk is therefore somewhat over 16 ms, and 100 kills add roughly two seconds, which seems a fair price.

The timing needs one precaution. Today the file starts as FileWith(kA) and the timed call writes kA over it, so no value changes. I would have to check whether WriteInteger treats an unchanged value like any other. If it ever took a shortcut there, oneWrite would be nearly zero, the slow run would kill its writers within about 200 us, and hardly any would have reached a flush. Starting from FileWith(kB) makes the timed write change the values, and the file still holds kA when the kills begin.

The new check is that leftoversSeen is greater than 0 in the slow run. Close to half of the writing time there is the flush before the rename, so it is practically impossible for all 100 kills to miss it. I do not make the same demand at full speed, because there the count depends on the machine and the check would be unreliable. The checks inside the shared body apply to both runs unchanged, including the last one, that the file ends as FileWith(kB).

The summary line needs a label, since two runs now print it. Today it begins with "[ killed   ] 300 kills"; it will begin with "[ killed   ] at full speed, 300 kills" for the first run and "[ killed   ] on a slow disk, 100 kills" for the second. The existing test keeps its name, so any filter that selects it still works.

@@ -74,16 +74,22 @@
   return names;
 }
 
+// Writers on a slow disk (a USB stick, an SD card): once this is set, every flush of this
+// process and of the writers it forks takes that much longer.
+std::chrono::milliseconds flushDelay{0};
+
 // A writer that is killed at any moment leaves a whole file: the old one or the new one for
 // the key it was writing, so each key holds one value or the other in full. The file it was
-// writing into is removed by the next writer, so such files never pile up.
-TEST(KilledWriter, LeavesAWholeFileAndNoPileOfTemporaryFiles) {
+// writing into is removed by the next writer, so such files never pile up. Adds to
+// leftoversSeen the kills that left such a file.
+void KillWriters(const char* name, int kills, int& leftoversSeen) {
   const TemporaryFolder folder;
   const fs::path file = folder.Path() / "clock.ini";
-  WriteBytes(file, FileWith(kA));
+  WriteBytes(file, FileWith(kB));
   const auto possible = PossibleFiles();
 
-  // Kills spread over about two placements' worth of writing.
+  // Kills spread over about two placements' worth of writing. The file starts as the other
+  // placement, so that the write timed here changes the values.
   const auto started = std::chrono::steady_clock::now();
   WritePlacement(file, kA);
   const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -91,10 +97,8 @@
   std::mt19937 random(20260101);
   std::uniform_int_distribution<long long> delayUs(0, 2 * oneWrite.count() + 200);
 
-  constexpr int kKills = 300;
   std::map<std::string, int> seen;
-  int leftoversSeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -127,10 +131,25 @@
   EXPECT_EQ(ReadBytes(file), FileWith(kB));
 
   std::printf(
-      "[ killed   ] %d kills (one placement written in %lld us): %zu of %zu possible files seen, "
-      "a temporary file left after %d kills\n",
-      kKills, static_cast<long long>(oneWrite.count()), seen.size(), possible.size(),
+      "[ killed   ] %s, %d kills (one placement written in %lld us): %zu of %zu possible files "
+      "seen, a temporary file left after %d kills\n",
+      name, kills, static_cast<long long>(oneWrite.count()), seen.size(), possible.size(),
       leftoversSeen);
+}
+
+TEST(KilledWriter, LeavesAWholeFileAndNoPileOfTemporaryFiles) {
+  int leftoversSeen = 0;
+  KillWriters("at full speed", 300, leftoversSeen);
+}
+
+// Most of a write is flushing here, so many kills fall while the temporary file is there: the
+// run must have met such files, or it shows nothing about their removal.
+TEST(KilledWriter, LeavesAWholeFileAndNoPileOfTemporaryFilesOnASlowDisk) {
+  int leftoversSeen = 0;
+  flushDelay = std::chrono::milliseconds(2);
+  KillWriters("on a slow disk", 100, leftoversSeen);
+  flushDelay = std::chrono::milliseconds(0);
+  EXPECT_GT(leftoversSeen, 0) << "no writer was killed before its rename";
 }
 
 // A temporary file of a dead writer goes, found under the user's own name; one still being
@@ -159,10 +178,6 @@
     entries.insert(entry.path().filename().string());
   EXPECT_EQ(entries, expected);
 }
-
-// Writers on a slow disk (a USB stick, an SD card): every flush of the writers forked after
-// this is set takes that much longer.
-std::chrono::milliseconds flushDelay{0};
 
 }  // namespace
 
